When a selected party talks to a villager, only the speaker and the villager turn to face each other. The other selected members keep looking wherever they last looked, even when they stand right beside the conversation, so a group talk reads as if nobody else noticed it. When a talk starts in real time and the speaker is part of the selection, selected companions who stand idle close by, with nothing solid between them and the villager, should turn toward the villager too. Companions who are walking, attacking, knocked down or aboard a vehicle should keep their facing, as should everyone else in turn-based mode.

When a talk succeeds, OrderTalk clears the speaker's pendingTalk, turns the target toward the speaker with TurnToward(*this, t, a), then copies the speech node and plays it. Nothing at that point looks at the selection, so a companion one step away from the villager keeps its old facing. The rules are not wrong as they stand. What is missing is a visible reaction from the rest of the party.

The natural place for that reaction is right after the target has turned and before PlaySpeechNode runs. By then the talk is certain to happen, since the refusals and the walk-over case have already returned. The existing comment also warns that the script may change its table while speaking, and I assume a speech could probably lead to other changes in the scene as well. Turning the party first means that the decision uses the selection and positions as they were when the talk began.

I keep the loop inside OrderTalk and put only the parts that need nothing but LiveEntity data into file-local helpers. A new Scene method would need a declaration in the class, which is more than this feature deserves. FreeToListen answers whether an entity may turn at all, and DistanceSquared measures the distance between two entities. The turn itself goes through TurnToward, so a companion picks its sprite direction exactly as the speaker and the villager do, and its frame is refreshed only when the facing really changes.

NearestSelected already computes the same squared distance from worldX, worldY and worldZ. Writing that sum a second time would be clumsy, so NearestSelected uses the helper as well. The helper takes the differences in the same order and sums them in the same order in float, so the comparison with bestDistance still sees the same value, and a tie still goes to the earlier entity in the selection.

For the range I choose 8 world units between positions, twice the talk reach of 4. The speaker needs to be close, but a companion a little behind is still plainly part of the group. The limit is inclusive: a squared distance of exactly 64 still turns the companion. Measuring between positions rather than footprints is accurate enough for a gesture, and it matches how NearestSelected judges nearness.

Distance alone would let someone in the next room turn to face a wall. I therefore ask CountLineBlockers about the line from the companion to the target, and skip the companion when it reports something solid. It takes entity indexes, and the loop already holds both of them. The check comes last, after the cheap tests, and runs at most once per selected companion per talk.

FreeToListen has to be strict, because a facing belongs to whatever the entity is doing. Dead, removed and knocked-down entities are out. HasBody leaves out doors and riders, and a vehicle or turret must not swing round because someone nearby is chatting. A moving entity takes its facing from its walk, and the moving flag is set in every walk state except idle, so it also covers a unit that is standing aside for another. An entity with an attackTarget keeps facing its fight. If an attack target lingers after a fight, the only effect is that the companion does not turn, which is harmless.

Turn-based mode needs its own rule. Facing probably matters to detection there, and a player who has placed a unit carefully would not want a conversation to turn it for him. ActiveTurnEntity is documented to give -1 outside turn-based mode, so the party reacts only when it returns a negative value. The speaker and the target still turn in both modes, as they do now.

There is also the delayed talk to consider. A speaker who is too far away sets pendingTalk and walks, and the order is given again once he is in reach. The player may have selected a different group in the meantime, and those units have nothing to do with this conversation. For that reason the companions turn only if the speaker himself is in the selection when the speech starts. The std::find call that checks this needs the algorithm header. The loop skips the speaker and the target, and it checks each selected index with IsIndex, as NearestSelected does.

Take a companion with 8 directions at cell (10, 10), facing 4, and a villager at cell (14, 10), at the same height and in clear view. Today the companion still faces 4 after the talk. With the change, the cell difference is 4 along +X and 0 along +Z, which is a quarter turn; 8 * 0.25 + 0.5 is 2.5, so the companion ends up facing 2. Four cells are one world unit, well inside the range.

Now put the companion 40 cells from the villager along X instead. That is 10 world units, so the squared distance is 100, which is greater than 64, and the companion stays at facing 4 both today and after the change. A companion in the villager's own cell also keeps its facing, because TurnToward has no direction to turn it to.

A test should pin down the near companion who turns and the far one who does not, then repeat the near case with the companion moving, aboard a vehicle, and behind something solid. One more case should leave the speaker out of the selection, and another should run in turn-based mode; neither may change the companion's facing. The result of OrderTalk, its refusal texts and its log line are unaffected, so what callers get back from the order remains the same. The only difference they can notice is the facing of the companions, with the frame that goes with it.

@@ -1,5 +1,6 @@
 // Talking to villagers: who can be talked to, who in the selection does it, the walk into
-// reach and the speech it starts.
+// reach and the speech it starts, with the rest of the party turning to listen.
+#include <algorithm>
 #include <cmath>
 
 #include "rules/rule_checks.h"
@@ -10,8 +11,12 @@
 namespace {
 
 constexpr float kTalkReach = 4.0f;  // metres between the footprints
+// How far from the one spoken to a companion still turns to listen, in world units between the
+// positions. Wider than the talk reach: those standing behind the speaker belong to the group.
+constexpr float kListenReach = 8.0f;
 
-// Turns `who` toward the cell of `toward` by the nearest of its sprite directions.
+// Turns `who` toward the cell of `toward` by the nearest of its sprite directions. Whether `who`
+// is free to turn is for the caller to decide.
 void TurnToward(Scene& scene, LiveEntity& who, const LiveEntity& toward) {
   // From the same cell there is no direction to turn to, so the old facing stays.
   if (who.cellX == toward.cellX && who.cellZ == toward.cellZ) return;
@@ -28,6 +33,23 @@
   if (facing == who.facing) return;
   who.facing = facing;
   scene.RefreshEntityFrame(who);
+}
+
+// The squared distance between two positions, in world units.
+float DistanceSquared(const LiveEntity& from, const LiveEntity& to) {
+  const float dx = from.worldX - to.worldX, dy = from.worldY - to.worldY, dz = from.worldZ - to.worldZ;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a companion has nothing to do that its facing belongs to, so that it may turn to
+// follow a talk.
+bool FreeToListen(const LiveEntity& who) {
+  if (who.dead || who.removed || who.knockedDown) return false;
+  // HasBody leaves out doors and riders. A vehicle or a turret does not turn for a talk either.
+  if (!who.HasBody() || who.isVehicle || who.isTurret) return false;
+  // A walker faces along its way, also while it waits or stands aside, and an attacker faces
+  // its target.
+  return !who.moving && who.attackTarget < 0;
 }
 
 }  // namespace
@@ -59,8 +81,7 @@
   for (int s : selection) {
     if (!IsIndex(entities, s) || entities[s].dead) continue;
     const LiveEntity& e = entities[s];
-    const float dx = e.worldX - to.worldX, dy = e.worldY - to.worldY, dz = e.worldZ - to.worldZ;
-    const float d = dx * dx + dy * dy + dz * dz;
+    const float d = DistanceSquared(e, to);
     if (d < bestDistance) {
       bestDistance = d;
       best = s;
@@ -83,7 +104,8 @@
 }
 
 // False also covers the case where the actor has set off walking; pendingTalk then holds the
-// target.
+// target. When the talk starts in real time, the idle companions selected along with the actor
+// turn to the target too, if they are near it and nothing solid stands between.
 bool Scene::OrderTalk(int actor, int target, std::string* error) {
   if (!IsIndex(entities, actor)) return Refuse(error, "no actor");
   if (!TalkTarget(target) || entities[actor].dead) return Refuse(error, "That target is invalid.");
@@ -98,6 +120,22 @@
   }
   a.pendingTalk = -1;
   TurnToward(*this, t, a);
+  // The party turns before the script speaks, which may change the scene. After a walk into reach
+  // the player may have selected others by now: without the actor among them they are not his
+  // company. In turn-based mode every companion keeps the facing the player left it with.
+  const bool withParty =
+      ActiveTurnEntity() < 0 && std::find(selection.begin(), selection.end(), actor) != selection.end();
+  if (withParty) {
+    for (int s : selection) {
+      if (s == actor || s == target || !IsIndex(entities, s)) continue;
+      LiveEntity& listener = entities[s];
+      if (!FreeToListen(listener)) continue;
+      if (DistanceSquared(listener, t) > kListenReach * kListenReach) continue;
+      bool solid = false;
+      CountLineBlockers(s, target, &solid);
+      if (!solid) TurnToward(*this, listener, t);
+    }
+  }
   const std::string node = ClickSpeech(target);  // the script may change its table while speaking
   script.PlaySpeechNode(*this, target, node);
   if (!t.tag.empty()) script.RaiseSpeechEvent(t.tag);
